When a picture is shrunk or converted to JPEG, the copy can look different from its original. A photo that a camera stored sideways with an orientation tag comes out lying on its side, because the tag is not applied and does not reach the copy. A picture with an RGB colour profile, such as a wide-gamut one, loses that profile, so its colours shift.

Shrunk and JPEG copies should come out upright and keep the source's RGB colour profile. A picture already small enough must still be returned as the given bytes, and plain decoding must give other callers the pixels as stored.

Both `shrink` and `jpeg` start from `decode(picture)` and then draw the result into a new `QImage`. Two facts about the source get lost on that path. The first is the orientation tag: `decode` builds a `QImageReader` and never calls `setAutoTransform`, and Qt leaves that option off by default. The pixels therefore arrive as the camera stored them, and nothing downstream is told that they should be turned.

The second loss is the colour space. In `shrink` the target is `QImage scaled(width, height, QImage::Format_ARGB32_Premultiplied)`, and in `jpeg` it is `QImage flat(image.size(), QImage::Format_RGB32)`. Both are filled and drawn into, but neither receives `image.colorSpace()`. `QPainter` copies pixel values without colour management, so the numbers survive while the profile that gives them their meaning does not.

Take a JPEG stored as 4000 × 3000 whose tag asks for a quarter turn, shrunk with `maxSide` 1600. Today the scale is 1600 / 4000 = 0.4, so the result is a 1600 × 1200 PNG that shows the scene on its side. If the reader applies the tag, `image` is 3000 × 4000, the scale is still 0.4, and the result is 1200 × 1600 and upright. The larger side does not change under a turn, so `maxSide` keeps its meaning.

For colour, take a Display P3 picture with a pixel of (255, 0, 0). Today the copy holds (255, 0, 0) with no profile, and a viewer that assumes sRGB shows a less saturated red than the original. With the colour space set on the target image, the same three numbers are written together with the profile, and the viewer can show the same red.

The shortest fix for orientation is to switch on the automatic transform inside `decode`, but `decode` is public and has other users. The redactor decodes the same picture in two places, and the perceptual print is computed from its result. Turning the pixels there would change prints that may be compared with earlier ones, and it might move redaction coordinates if those come from another reading of the picture. I want those callers to get what they get today, so the choice has to be explicit. The reading moves into an internal function that takes an orientation argument: `decode` asks for the pixels as stored, and the two conversions ask for them upright.

Another option is to leave the pixels alone and write the tag into the output with `QImageWriter::setTransformation`. That depends on the output format supporting it and on every later viewer honouring it. `shrink` always writes PNG, where orientation support is weak. Applying the turn to the pixels works for both formats and leaves nothing for a viewer to interpret.

For colour, the alternative is to convert the source to sRGB and keep writing copies without a profile. That would clip colours outside sRGB, and it would alter pixel values in a step that is only meant to resize or flatten. Handing the profile on is cheaper and loses nothing. Since both conversions create a target, check it for null and fill it, I put creation, fill and colour space into one helper. The profile is then part of making the image to draw into, and neither conversion has to remember it separately. The transparent and white backgrounds stay as they are, as do the two pixel formats.

The pixel limit needs a moment of thought, because the size is asked for before decoding and checked again afterwards. A turn or mirroring swaps width and height at most, so the product compared with `kMaxPixels` is the same either way. If allocating the turned image fails, I expect a null image from the reader, and the existing `isNull()` check already covers that. The cost is a second buffer for the duration of the turn, and only for pictures whose tag asks for one.

The branch where `scale >= 1` returns `picture` itself. That stays right: those bytes still contain their own tag and profile, so the user sees the same picture. It also matters for the order of operations in the quick actions, which call both `shrink` and `jpeg`. If a small sideways photo passes through `shrink` untouched and then goes to `jpeg`, the tag is still there to be applied. If `shrink` has redrawn the photo, the PNG is already upright and has no tag that could turn it a second time.

Some sources have a colour profile for grey or CMYK values, while both target formats hold RGB. Such a profile would not describe the drawn pixels. Recent Qt versions probably ignore a `setColorSpace` call whose colour model does not fit the image format, which would leave those copies without a profile as they are now. I limit the goal to RGB profiles for that reason. A source without any profile has an invalid `QColorSpace`, and setting that on a new image leaves it without one.

Tests should pin down the dimensions and a corner colour of a tagged JPEG after `shrink` and after `jpeg`, and also that `decode` still gives the stored width and height for the same bytes. A picture with a Display P3 profile should come out of both conversions with an equal colour space. One case should combine a quarter turn with a profile, because there the profile also has to survive Qt's own transform, which it probably does but which is worth checking on the Qt version in use. Finally, a small tagged picture given to `shrink` should compare equal to the input bytes.

@@ -2,11 +2,14 @@
  * Turns encoded picture bytes into an image and back, resizing or flattening in between. Both
  * byte-to-byte conversions go through the same decoder, which enforces the pixel limit, and the
  * same encoder, which writes into memory. Failure travels as a null image out of decoding and as
- * an empty optional out of encoding. No state is kept between calls.
+ * an empty optional out of encoding. Both conversions draw into a fresh image, which knows nothing
+ * of the source; so they have the recorded orientation applied to the pixels and hand the colour
+ * space on, and the copy looks like its original. No state is kept between calls.
  */
 #include "pictures/ImageTools.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -15,11 +18,22 @@
 
 namespace larkspan::ImageTools {
 
-QImage decode(const QByteArray& picture)
+namespace {
+
+// What happens to pixels that a camera stored turned or mirrored, with a tag that says so.
+enum class Orientation {
+    AsStored, // the tag is ignored
+    Upright, // the tag is applied to the pixels
+};
+
+QImage readPicture(const QByteArray& picture, Orientation orientation)
 {
     QBuffer buffer;
     buffer.setData(picture);
     QImageReader reader(&buffer);
+    // Applying the tag swaps the sides at most, so the pixel count checked below is the same
+    // either way.
+    reader.setAutoTransform(orientation == Orientation::Upright);
     const QSize size = reader.size();
     // The size is asked for before any pixels are decoded; the 64-bit product cannot overflow as
     // an int one could. A format that can't tell its size gets past this, hence the second check
@@ -32,7 +46,18 @@
     return image;
 }
 
-namespace {
+// An image filled with `background`, to draw `source` into; null when it can't be allocated. It
+// takes over the colour space of `source`: drawing copies the pixel values without converting
+// them, so they mean the same colours only under the same profile.
+QImage canvasFor(const QImage& source, const QSize& size, QImage::Format format, Qt::GlobalColor background)
+{
+    QImage canvas(size, format);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(background);
+    canvas.setColorSpace(source.colorSpace());
+    return canvas;
+}
 
 std::optional<QByteArray> encode(const QImage& image, const char* format, int quality)
 {
@@ -48,6 +73,12 @@
 
 } // namespace
 
+// The pixels stay as stored here; only the conversions below turn them upright.
+QImage decode(const QByteArray& picture)
+{
+    return readPicture(picture, Orientation::AsStored);
+}
+
 QByteArray encodePNG(const QImage& image)
 {
     return encode(image, "png", -1).value_or(QByteArray());
@@ -55,10 +86,12 @@
 
 std::optional<QByteArray> shrink(const QByteArray& picture, double maxSide)
 {
-    const QImage image = decode(picture);
+    const QImage image = readPicture(picture, Orientation::Upright);
     if (image.isNull())
         return std::nullopt;
     const double scale = maxSide / std::max(image.width(), image.height());
+    // The given bytes still hold their own orientation tag and profile, so they can go back as
+    // they are.
     if (scale >= 1)
         return picture;
     const int width = int(std::lround(image.width() * scale));
@@ -67,10 +100,9 @@
     // height becomes 0.
     if (width < 1 || height < 1)
         return std::nullopt;
-    QImage scaled(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage scaled = canvasFor(image, QSize(width, height), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     if (scaled.isNull())
         return std::nullopt;
-    scaled.fill(Qt::transparent);
     {
         QPainter painter(&scaled);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -89,13 +121,12 @@
 
 std::optional<QByteArray> jpeg(const QByteArray& picture, double quality)
 {
-    const QImage image = decode(picture);
+    const QImage image = readPicture(picture, Orientation::Upright);
     if (image.isNull())
         return std::nullopt;
-    QImage flat(image.size(), QImage::Format_RGB32);
+    QImage flat = canvasFor(image, image.size(), QImage::Format_RGB32, Qt::white);
     if (flat.isNull())
         return std::nullopt;
-    flat.fill(Qt::white);
     {
         // The inner scope ends the painter before the image is encoded.
         QPainter painter(&flat);
